The scene hash test only checks that a built scene is not empty. If a scene loses some of its bodies while it is being built, the test still steps it, and the failure says that the step results changed, which sends the reader to the wrong code. With QE_RECORD_SCENE_HASHES=1 it is worse, because the hash of the short scene is offered as a new table row. Each scene in the table should be checked for its full number of bodies before it is stepped, and the failure should name the scene and both numbers.

The only check between building a scene and stepping it is `ASSERT_FALSE(s.bodies.empty())`. It catches a scene with no bodies and accepts any other, so a scene with one body missing goes straight on to `s.Run(c.steps)` and then to `CheckSceneHash`. This matters because the scene builders do not complain when a body cannot be made: they leave it out of `bodies`, or stop adding more, and return what they have.

Take `Tower5`, a floor and five boxes, and suppose one box cannot be made. `bodies` then holds 5 entries, the emptiness check passes, the scene runs 60 steps, and its hash almost certainly differs from 0x952ee050f46510ac. `CheckSceneHash` reports that as changed results, so the reader starts looking in the solver or the collision pass while the fault lies in body creation. When recording, that function prints a row and compares nothing, so the short scene passes and its hash looks fit to paste into the table.

The missing piece is that the table says how a scene is built and how long it runs, but not what a complete scene contains. I give `HashCase` a `bodies` field and compare `s.bodies.size()` with it before the first step. For the short tower the comparison is 5 against 6, and the test stops there with the scene's name and both numbers. The assertion comes before `CheckSceneHash`, so a recording run prints no row for that scene either.

I considered making the builders themselves fail, but they are shared with the step benchmarks, and an assertion of this test has no place there. Mixing the body count into the hash would not help: it would change every recorded value and still give only a hash mismatch as the symptom. An expected count in the row leaves the hashes alone and puts the expectation beside the scene it describes.

I write the counts as sums, such as `1 + 5` or `1 + 55`, instead of totals. Every scene in the table starts with one body that the others rest on or hang from, namely the floor, the terrain or the fixed anchor of a hinge chain, and the second number is the number of boxes. That makes a row easy to check against its own name and builder argument: `Pile500` has `1 + 500`, and `HingeChain10` has `1 + 10`. The two rows that use another satisfy mode have the same counts as the plain `Tower5` and `Pile100`, since `WithSatisfyMode` is there to choose the mode and not to add bodies.

The new assertion also covers what the old one did, because every count in the table is at least 2. If the terrain of `BoxesOnTerrain16` cannot be made, its builder returns no bodies at all. The present check stops the test in that case, but it can only say that `bodies` is empty. The new one reports 0 bodies instead of 17 under the scene's name. It stays an `ASSERT`, because running the steps after a wrong count would only add a misleading hash failure.

The field goes between `build` and `steps`. The row printed while recording has an ellipsis between the name and the step count, standing for whatever the table keeps there, so the printed form still fits the table and needs no change. Two neighbouring numbers could be swapped by mistake, but then the count would not match the scene and the test would fail at once. I also extend the comment at the top, so that someone who re-records knows why a scene may fail without printing a row.

The step counts and the hashes stay exactly as they are, and so do the builders that the rows call, so a completely built scene gives the same result as before. No separate test is needed for the count, because all thirteen rows exercise the comparison on every run. What it does not tell is which body is missing; the two numbers show how many are, and the place to look is then the scene's builder.

@@ -2,11 +2,14 @@
 // velocities after a set number of steps. A change meant only to make the step faster (or to reshape its code)
 // must keep every hash. A change that means to alter the results re-records them, in a commit that says why:
 // run this test with QE_RECORD_SCENE_HASHES=1 and it prints the table's new rows.
+// The table also holds how many bodies each scene has, compared before the first step: a scene that was built
+// short of a body fails by that count, not by its hash, and prints no row to record.
 #include "physics_scene_table.h"
 #include "scene_hash_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -41,26 +44,27 @@
 struct HashCase {
     const char* name;
     std::function<Scene()> build;
+    std::size_t bodies; // of the whole scene: the floor, land or anchor + the boxes
     int steps;
     std::uint64_t hash;
 };
 
 const HashCase Cases[] = {
-    {"BoxAtRest", [] { return BoxAtRest(); }, 200, 0x738b6d4f2fbb7c42ull},
-    {"Tower5", [] { return Tower(5); }, 60, 0x952ee050f46510acull},
-    {"Tower10", [] { return Tower(10); }, 50, 0x68f7bf0e4eaf89efull},
-    {"Tower20", [] { return Tower(20); }, 30, 0x692e1e5be2253066ull},
-    {"Pyramid55", [] { return Pyramid(); }, 20, 0xe7a9968686e319eaull},
-    {"Pile100", [] { return Pile(100); }, 30, 0x0db4f026aa0f7a9full},
-    {"Pile500", [] { return Pile(500); }, 20, 0x1dd00d8f967fc017ull},
-    {"HingeChain10", [] { return HingeChain(10); }, 200, 0xae94b568b0d03c22ull},
-    {"HingeChain50", [] { return HingeChain(50); }, 60, 0x77ceb811769e1e35ull},
-    {"BoxesOnTerrain16", [] { return BoxesOnTerrain(16, 64); }, 70, 0xfb1a4274adf9c33aull},
+    {"BoxAtRest", [] { return BoxAtRest(); }, 1 + 1, 200, 0x738b6d4f2fbb7c42ull},
+    {"Tower5", [] { return Tower(5); }, 1 + 5, 60, 0x952ee050f46510acull},
+    {"Tower10", [] { return Tower(10); }, 1 + 10, 50, 0x68f7bf0e4eaf89efull},
+    {"Tower20", [] { return Tower(20); }, 1 + 20, 30, 0x692e1e5be2253066ull},
+    {"Pyramid55", [] { return Pyramid(); }, 1 + 55, 20, 0xe7a9968686e319eaull},
+    {"Pile100", [] { return Pile(100); }, 1 + 100, 30, 0x0db4f026aa0f7a9full},
+    {"Pile500", [] { return Pile(500); }, 1 + 500, 20, 0x1dd00d8f967fc017ull},
+    {"HingeChain10", [] { return HingeChain(10); }, 1 + 10, 200, 0xae94b568b0d03c22ull},
+    {"HingeChain50", [] { return HingeChain(50); }, 1 + 50, 60, 0x77ceb811769e1e35ull},
+    {"BoxesOnTerrain16", [] { return BoxesOnTerrain(16, 64); }, 1 + 16, 70, 0xfb1a4274adf9c33aull},
     // Many bodies beside one far wider than the rest: the body pairing sorts the trees and keeps the wide apart.
-    {"BoxesOnTerrain100", [] { return BoxesOnTerrain(100); }, 60, 0x80c2f33c0b701521ull},
+    {"BoxesOnTerrain100", [] { return BoxesOnTerrain(100); }, 1 + 100, 60, 0x80c2f33c0b701521ull},
     // The two other satisfy modes.
-    {"Tower5LineSearch", [] { return WithSatisfyMode(Tower(5), 0); }, 12, 0x0f624775710eb0a1ull},
-    {"Pile100MarkScaled", [] { return WithSatisfyMode(Pile(100), 1); }, 21, 0xd4fda2d337d180baull},
+    {"Tower5LineSearch", [] { return WithSatisfyMode(Tower(5), 0); }, 1 + 5, 12, 0x0f624775710eb0a1ull},
+    {"Pile100MarkScaled", [] { return WithSatisfyMode(Pile(100), 1); }, 1 + 100, 21, 0xd4fda2d337d180baull},
 };
 
 class SceneHashes : public testing::TestWithParam<HashCase> {};
@@ -70,7 +74,10 @@
     const HashCase& c = GetParam();
     const auto start = std::chrono::steady_clock::now();
     Scene s = c.build();
-    ASSERT_FALSE(s.bodies.empty());
+    // The builders leave out a body that cannot be made: the hash of such a scene says nothing about the step.
+    ASSERT_EQ(s.bodies.size(), c.bodies)
+        << c.name << ": the scene was built with " << s.bodies.size() << " bodies instead of " << c.bodies
+        << "; it is not stepped, because its hash could not be compared or recorded";
     s.Run(c.steps);
     CheckSceneHash(c.name, c.steps, HashBodies(s), c.hash, start);
 }
